When the grid refuses to store a text in a date-time cell, the control does not cope. Setting an empty current text closes the editor and drops the pending edit although the cell was never emptied. `ReplaceText` reports success although nothing was replaced. Ctrl+C wipes the clipboard even when the pending edit cannot be stored and so nothing is copied.

A refusal should cost the user nothing: the edit stays open, modified and in the same field, `ReplaceText` returns FALSE, and Ctrl+C leaves the clipboard as it was. Successful operations must behave as they do now.

The three symptoms share one cause. The control asks the grid to store something, the grid can answer FALSE, and the code around the request either ignores that answer or has already done something it cannot take back. `SetCellTextViaControl` and `SaveCurrentCell` both return a result, so the information is there. It is only lost on the way.

The empty-text branch of `SetCurrentText` is the clearest case. It calls `SetActive(FALSE)`, sets `m_bModified` to FALSE, calls `SetCellTextViaControl` with an empty text and returns without looking at the result. `ReplaceSel` makes the same grid call but handles a refusal: it remembers `m_bModified`, clears it for the store and puts it back when the store fails. So the file already holds the right rule for the flag, and the empty-text branch does not follow it.

Take a cell in which the user has changed a field, so `m_bActive` and `m_bModified` are both TRUE, and let the grid refuse the empty text. Under the present lines both flags end as FALSE. The cell keeps its old stored text, and the typed change is no longer marked as something to store, so leaving the cell will probably discard it silently. Under the new lines both flags end as TRUE and the user can carry on.

`ReplaceText` has the opposite fault: it keeps the state but reports the wrong result. It calls `ReplaceSel`, which is `void`, restores the search position and returns TRUE unconditionally. Suppose a field showing 30 is to become 45 and the grid refuses the new text. The cell still holds 30, yet the caller hears TRUE. A replace-all that counts successes would probably count this one too. With the change the same input gives FALSE.

The obvious fix would be to let `ReplaceSel` return a result, but it overrides a `void` virtual function of the base control, so its signature is fixed from outside this file. I therefore put the store itself in a file-local function, `StoreInCurrentCell`, which checks the binding to the current cell, clears the modified flag, stores, and restores the flag on refusal. `ReplaceSel` becomes a single call that ignores the result, and `ReplaceText` and `SetCurrentText` use the result.

The comment about clearing the flag before the store moves with that code, because the reason still holds: an editor left modified would write its own date-time over the stored text when the cell is left. The order also matters for a successful store, so I keep it exactly: flag off, then store. Only the failure path puts the flag back.

One consequence is that `ReplaceText` no longer goes through the virtual `ReplaceSel`. A class derived from this control that overrides `ReplaceSel` would not see the call from there any more. I considered inferring success from `m_bModified` after `ReplaceSel` instead, but the flag is also FALSE when a store is refused and no edit was pending, so it cannot tell the two outcomes apart. An explicit result is worth that small cost, though it should be checked that no derived control depends on the hook.

In `SetCurrentText` I could store first and deactivate only on success, which would need no restoring. That, however, would run a successful store while the editor is still active, where today it runs inactive, and the redraw or rebinding during the store might depend on that. I prefer to leave the success path in its present order and undo the deactivation when the store fails.

Undoing it properly takes more than `SetActive(TRUE)`. The user was in a particular field, and deactivating may take the focus from it. So I note the index of the focused gadget beforehand and hand it to `MoveFocusTo` after reactivating. I also take the modified flag before `SetActive(FALSE)` and write it back last, so the result does not depend on what activation does to it. If the editor was inactive to begin with, it stays inactive.

Finding the focused gadget is what `GetSelectedText` already does in a loop of its own. Rather than write that loop twice I move it into a small function, `FocusedGadget`, which returns the index or -1. `GetSelectedText` keeps its results: FALSE when no gadget has the focus, FALSE when the focused one is not a field, and otherwise the field's text and TRUE.

Ctrl+C fails earlier in the sequence. The case for character 3 in `OnClipboardChar` calls `EmptyTheClipboard` and only then `Copy`, and `Copy` returns FALSE if a modified edit cannot be saved through `SaveCurrentCell(TRUE)`. With the text "abc" on the clipboard and an edit that fails validation, the user ends up with an empty clipboard and no copy. Under the new lines "abc" is still there, because the save is attempted before the clipboard is touched.

For that I move the two conditions at the top of `Copy`, bound to the current cell and edit stored, into a function `ReadyToCopy`, which both `Copy` and the Ctrl+C case call. When it answers FALSE the key handler skips both the emptying and the copy, so a refused edit is validated once and not twice. `Copy` then repeats the check, but after a successful save the editor should no longer be modified, so the repeat should cost nothing. The character is still treated as handled, as it is today.

The search position after a refused replacement needs a decision. The present code saves `m_nFindGadget` before the store and writes the position back afterwards, so that the next search goes on behind the field. I do the same whether or not the store succeeds. If the position were left to chance after a refusal, a repeated search could find the same field again and run into the same refusal without getting any further.

Tests should use a grid whose store can be made to refuse. With a pending edit in a field other than the first, setting an empty text must leave the control active and modified, with `GetSelectedText` giving the same field text as before. `ReplaceText` must return FALSE with the cell's text unchanged, and TRUE once the refusal is lifted. Ctrl+C with an edit that cannot be saved must leave a known clipboard text in place. The accepting versions of all three should be checked next to them: the emptied cell with an inactive, unmodified editor, the replaced field, and the copied cell.

@@ -30,6 +30,43 @@
     return TRUE;
 }
 
+// The grid copies what the cell holds: an edit not yet stored would be missing from the copy,
+// so it is stored first (validated as when the cell is left). FALSE when it cannot be stored
+// or the control is not bound to the current cell.
+BOOL ReadyToCopy(CGXDateTimeCtrl& control, ROWCOL& nRow, ROWCOL& nCol)
+{
+    return BoundToCurrentCell(control, nRow, nCol)
+           && (!control.GetModify() || control.Grid()->SaveCurrentCell(TRUE));
+}
+
+// Stores the text in the current cell in place of the edit. FALSE when nothing was stored;
+// the edit is then as modified as before.
+BOOL StoreInCurrentCell(CGXDateTimeCtrl& control, LPCTSTR pszText)
+{
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (!BoundToCurrentCell(control, row, col))
+        return FALSE;
+    // Left modified, the editor would store its own date-time over the text when the cell is
+    // left: an empty text would come back as today.
+    const BOOL modified = control.GetModify();
+    control.SetModify(FALSE);
+    if (control.Grid()->SetCellTextViaControl(row, col, pszText != nullptr ? pszText : "", 2,
+                                              nullptr))
+        return TRUE;
+    control.SetModify(modified);
+    return FALSE;
+}
+
+// The index of the gadget that has the focus; -1 for none.
+int FocusedGadget(const CGXBDateTimeCtrl& widget)
+{
+    for (int i = 0; i < widget.GetGadgetCount(); ++i)
+        if (widget.GetGadget(i)->IsFocused())
+            return i;
+    return -1;
+}
+
 // A field's text as the cell shows it; empty for a list field without a value and for
 // gadgets that are not fields.
 CString FieldText(const CGXBDTGadget* gadget)
@@ -139,11 +176,7 @@
 {
     ROWCOL row = 0;
     ROWCOL col = 0;
-    if (!BoundToCurrentCell(*this, row, col))
-        return FALSE;
-    // The grid copies what the cell holds: an edit not yet stored would be missing from the
-    // copy, so it is stored first (validated as when the cell is left).
-    if (m_bModified && !m_pGrid->SaveCurrentCell(TRUE))
+    if (!ReadyToCopy(*this, row, col))
         return FALSE;
     return m_pGrid->CopySingleRange(CGXRange(row, col));
 }
@@ -163,17 +196,7 @@
 
 void CGXDateTimeCtrl::ReplaceSel(LPCTSTR pszReplaceText)
 {
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    if (!BoundToCurrentCell(*this, row, col))
-        return;
-    // The stored text replaces the edit. Left modified, the editor would store its own
-    // date-time over it when the cell is left: an empty text would come back as today.
-    const BOOL modified = m_bModified;
-    m_bModified = FALSE;
-    if (!m_pGrid->SetCellTextViaControl(row, col, pszReplaceText != nullptr ? pszReplaceText : "",
-                                        2, nullptr))
-        m_bModified = modified;
+    StoreInCurrentCell(*this, pszReplaceText);
 }
 
 BOOL CGXDateTimeCtrl::GetSelectedText(CString& strResult)
@@ -181,16 +204,11 @@
     strResult.Empty();
     if (!m_bActive || !IsInit() || GetSafeHwnd() == nullptr)
         return FALSE;
-    for (int i = 0; i < GetGadgetCount(); ++i) {
-        const CGXBDTGadget* gadget = GetGadget(i);
-        if (gadget->IsFocused()) {
-            if (!IsField(gadget))
-                return FALSE;
-            strResult = FieldText(gadget);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int focused = FocusedGadget(*this);
+    if (focused < 0 || !IsField(GetGadget(focused)))
+        return FALSE;
+    strResult = FieldText(GetGadget(focused));
+    return TRUE;
 }
 
 void CGXDateTimeCtrl::SetCurrentText(const CString& str)
@@ -201,9 +219,20 @@
         return;
     if (str.IsEmpty()) {
         // The editor cannot show an empty value: the cell is emptied as Delete empties it.
+        const BOOL active = m_bActive;
+        const BOOL modified = m_bModified;
+        const int focused = FocusedGadget(*this);
         SetActive(FALSE);
-        m_bModified = FALSE;
-        m_pGrid->SetCellTextViaControl(row, col, "", 2, nullptr);
+        if (StoreInCurrentCell(*this, ""))
+            return;
+        // Refused: the cell keeps its text, and the edit goes on in the field it was in.
+        if (active) {
+            SetActive(TRUE);
+            if (focused >= 0)
+                MoveFocusTo(focused);
+            Refresh();
+        }
+        m_bModified = modified;
         return;
     }
     if (!m_bActive)
@@ -329,14 +358,15 @@
     // The formatter has no range: the editor holds the cell's.
     if (!PartsToDateTime(*m_pFormatter, parts, replaced) || !IsInRange(replaced))
         return FALSE;
-    const int stored = m_nFindGadget;
-    ReplaceSel(replaced.Format());
-    // Storing rebinds the cell; the next search in it goes on after the replaced field.
+    const int next = m_nFindGadget;
+    const BOOL stored = StoreInCurrentCell(*this, replaced.Format());
+    // Storing rebinds the cell; the next search in it goes on after the field, also when the
+    // grid refused the text: the same field would only be refused again.
     m_nFindRow = nRow;
     m_nFindCol = nCol;
     m_strFind = text;
-    m_nFindGadget = stored;
-    return TRUE;
+    m_nFindGadget = next;
+    return stored;
 }
 
 BOOL CGXDateTimeCtrl::OnClipboardChar(UINT nChar)
@@ -345,10 +375,16 @@
         return FALSE;
     m_pGrid->MakeCellVisible(m_nRow, m_nCol);
     switch (nChar) {
-    case 3:
-        EmptyTheClipboard(GetSafeHwnd());
-        Copy();
+    case 3: {
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        // The clipboard keeps its contents when the edit cannot be stored and copied.
+        if (ReadyToCopy(*this, row, col)) {
+            EmptyTheClipboard(GetSafeHwnd());
+            Copy();
+        }
         break;
+    }
     case 22:
         Paste();
         break;
